The test of a stopped download that is picked up again cannot see stale data. When the server still has the same version, the kept ".part" already holds the right bytes. A second run that wrongly reuses them therefore still ends with a correct file, and only the reported resume figure speaks against it. Make the finished file prove that everything due to be fetched really was. Each case should also confirm whether the record still reads back, a wrong file should say where it first differs, and a failed assertion in one case should not prevent the others from running.

The table of cases runs a download twice. The first run stops partway and leaves its files, `between` does something to them, and the second run either continues or fetches the file anew. The finished file is then compared with `second`, the content the server has at that time.

The weakness is in how `second` is chosen. When `secondEtag` is "v1", `second` is simply `first`, the same content the first run was writing. Six of the eight cases that expect a fresh fetch use "v1": the four with a damaged record, the one with another version's validator and the one with a short ".part". In those six, the stretches already in the ".part" equal the stretches the server would send.

So `ReadFile(target) == second` cannot tell fetched bytes from reused ones there. Only `resumedFrom` separates the two, and that figure is the transfer's own account of what it did. A transfer that kept old stretches but reported 0 would satisfy both checks. The two "v2" cases are better off, because their stale bytes belong to other content.

A similar blind spot exists when the download is continued after a crash. The copied ".part" may hold bytes that arrived after its record was last brought up to date, so a gap in the record can already contain correct data. If a gap were asked for but its answer were not written, the finished file could still look right. The comparison of the requested ranges with the gaps shows what was requested, not what reached the disk.

I want the file comparison itself to carry this. Before the second run, I overwrite in the ".part" everything that this run is obliged to fetch: the gaps when it should continue, and the whole file when it should start over. The existing comparison with `second` stays as it is and becomes decisive, because any byte that is not fetched is now wrong.

As an example, take a record with the stretches 0 to 1048576 and 2097152 to 3145728, and a file of 8 MiB plus 4321 bytes, which is 8392929 bytes. In "the record is gone", a transfer that wrongly kept the first stretch leaves bytes of `Media(size, 1)` there today, and the comparison passes. With the whole ".part" spoiled, the same mistake leaves bytes of `Media(size, 3)` at offset 0, and the comparison fails with 0 as the first wrong byte.

For "as it was left" with the same record, only 1048576 to 2097152 and 3145728 to 8392929 are overwritten. The two recorded stretches keep their real bytes, so a correct continuation still produces exactly `second`. If the second gap were never written, the file would differ from offset 3145728 on, and the failure message would give that position.

The filler has to differ from both served versions at every position, otherwise some stale bytes would pass by chance. `Media` with seed 3 suits this, as the seeds 1 and 2 are the ones already served. It depends on the seed shifting every byte by a nonzero amount modulo the range of values. I expect that to hold for these three seeds, and it has to be checked against the body of `Media`.

Another way would be to check, in the cases that start over, that the requested ranges cover the whole file. I don't want that, because the first request carries no range and its answer may well supply the first piece of a fresh download. Such an assertion would fix how the transfer divides its work, and it would still say nothing about what was written. Spoiling the kept file relies only on the contract that an unusable ".part" is started over.

The spoiling must come before `between`. One case shortens the ".part" to `size - 1`, and overwriting after that would have to work on a file that no longer has the full length. Done first, it leaves the size alone, and `between` then makes the one change the case is named after. I also assert the size right after the spoiling, so a failed write does not quietly turn into a different case.

The cases should also show that they set up what they claim. At present a bare `resumes` flag says only whether the second run continues, not why it may not. I replace it with three outcomes: everything matches, the record does not read back, or the record is sound but the version or the ".part" is another one. After `between`, `ParsePieceRecord` has to agree, and a record that still reads back has to equal `kept`.

For instance, "the record is cut short" must give no record at all, which is what `ParsePieceRecord` promises for a truncated text. In "another version's validator" the record is untouched, so it must still return exactly the stretches the first run left. If a change to the record's format ever made one of these manipulations harmless, or made it break more than intended, this check would report it before the second run starts.

There is also the matter of what one failure hides. The body uses ASSERT macros inside a loop, and a failed one returns from the whole test. If the outcome assertion failed in the first of the ten cases, the other nine would never run. Turning the body into a lambda called once per case means that return ends just that case, while the locals, including the servers and temporary folders, are still cleaned up. A parameterized test would also do it, but it would need the local types and the table moved out for no further gain here.

Writing a file is now needed by the spoiling as well as by the table, so the local `rewrite` lambda becomes a function at namespace scope that both use. The byte comparison keeps its `EXPECT_TRUE` form, since printing two files of 8 MiB would be useless. The position of the first difference is what helps, as it can be compared with the recorded stretches.

None of this asks anything new of the transfer. A correct continuation never depends on what stands in the gaps, and a correct restart never depends on anything in the old ".part". The checks on `resumedFrom`, the requested ranges and the folder's contents keep their meaning. The extra cost is one read and one write of the ".part" per case, which is small beside a first run that is deliberately slowed down.

@@ -77,6 +77,31 @@
     return gaps;
 }
 
+// The file at `path` holds `text` and nothing else afterwards.
+void Rewrite(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Overwrites the `ranges` of the file at `path`, its size unchanged, with
+// bytes that no served version (seeds 1 and 2) has at their place.
+void Spoil(const std::string& path, const std::vector<ByteRange>& ranges) {
+    std::string data = test::ReadFile(path);
+    const std::string wrong = Media(data.size(), 3);
+    for (const ByteRange& range : ranges) {
+        const auto begin = static_cast<std::size_t>(range.begin);
+        const auto length = static_cast<std::size_t>(range.end - range.begin);
+        data.replace(begin, length, wrong, begin, length);
+    }
+    Rewrite(path, data);
+}
+
+// Where `a` and `b` first differ; the end of the shorter one when it is the
+// beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 MediaTransfer To(const std::string& address, const std::string& target) {
     MediaTransfer transfer;
     transfer.address = address;
@@ -92,52 +117,60 @@
 TEST(ResumeSeveralTest, OnlyTheGapsOfAStoppedDownloadAreFetchedAgain) {
     const std::size_t size = 8 * kMiB + 4321;
     const std::string first = Media(size, 1);
+    // What the second run finds of the first one's files.
+    enum class Found {
+        Matching,  // all as it was left: only the gaps are fetched
+        BadRecord, // a record that does not read back: the file is fetched anew
+        OtherFile, // a sound record, but another version or a ".part" of
+                   // another size: the file is fetched anew
+    };
     struct Case {
         const char* name;
         std::string secondEtag; // the version the server has at the second run
         // What happens to the kept files between the runs (the target's path).
         std::function<void(const std::string& target)> between;
-        bool resumes;
+        Found found;
         // The first run crashes (as far as the files beside the ".part" can
         // tell) rather than being stopped for later.
         bool crash = false;
     };
-    const auto rewrite = [](const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    };
     const Case cases[] = {
-        {"as it was left", "\"v1\"", [](const std::string&) {}, true},
-        {"after a crash", "\"v1\"", [](const std::string&) {}, true, true},
-        {"the file changed on the server after a crash", "\"v2\"", [](const std::string&) {}, false,
-         true},
-        {"the file changed on the server", "\"v2\"", [](const std::string&) {}, false},
+        {"as it was left", "\"v1\"", [](const std::string&) {}, Found::Matching},
+        {"after a crash", "\"v1\"", [](const std::string&) {}, Found::Matching, true},
+        {"the file changed on the server after a crash", "\"v2\"", [](const std::string&) {},
+         Found::OtherFile, true},
+        {"the file changed on the server", "\"v2\"", [](const std::string&) {}, Found::OtherFile},
         {"the record is gone", "\"v1\"",
-         [](const std::string& target) { fs::remove(PartPiecesPath(target)); }, false},
+         [](const std::string& target) { fs::remove(PartPiecesPath(target)); }, Found::BadRecord},
         {"the record is cut short", "\"v1\"",
-         [&](const std::string& target) {
+         [](const std::string& target) {
              const std::string text = test::ReadFile(PartPiecesPath(target));
-             rewrite(PartPiecesPath(target), text.substr(0, text.size() - 4));
+             Rewrite(PartPiecesPath(target), text.substr(0, text.size() - 4));
          },
-         false},
+         Found::BadRecord},
         {"the record names another size", "\"v1\"",
          [&](const std::string& target) {
-             rewrite(PartPiecesPath(target), FormatPieceRecord(size + 1, {{0, 100}}));
+             Rewrite(PartPiecesPath(target), FormatPieceRecord(size + 1, {{0, 100}}));
          },
-         false},
+         Found::BadRecord},
         {"the record claims bytes past the end", "\"v1\"",
          [&](const std::string& target) {
              std::string text = test::ReadFile(PartPiecesPath(target));
              text.insert(text.rfind("end\n"),
                          std::to_string(size) + " " + std::to_string(size + 10) + "\n");
-             rewrite(PartPiecesPath(target), text);
+             Rewrite(PartPiecesPath(target), text);
          },
-         false},
+         Found::BadRecord},
         {"another version's validator", "\"v1\"",
-         [&](const std::string& target) { rewrite(PartValidatorPath(target), "\"v0\"\n"); }, false},
+         [](const std::string& target) { Rewrite(PartValidatorPath(target), "\"v0\"\n"); },
+         Found::OtherFile},
         {"the part is shorter than the file", "\"v1\"",
-         [&](const std::string& target) { fs::resize_file(target + ".part", size - 1); }, false},
-    };
-    for (const Case& c : cases) {
+         [&](const std::string& target) { fs::resize_file(target + ".part", size - 1); },
+         Found::OtherFile},
+    };
+    // A failed ASSERT returns from this function and so ends its own case
+    // only; the other cases still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder("tarnix-several");
         const std::string target = folder.path() + "/clip.flv";
@@ -206,7 +239,24 @@
             else
                 EXPECT_EQ(recorded, result.written);
         }
+
+        // What the second run has to fetch is spoiled in the ".part" first: the
+        // gaps when it continues, else the whole file. The server may still have
+        // the version the ".part" came from, and bytes wrongly taken over from
+        // it would otherwise look right in the finished file.
+        const bool resumes = c.found == Found::Matching;
+        const auto whole = static_cast<std::int64_t>(size);
+        const std::vector<ByteRange> toFetch =
+            resumes ? Gaps(kept, whole) : std::vector<ByteRange>{{0, whole}};
+        Spoil(target + ".part", toFetch);
+        ASSERT_EQ(fs::file_size(target + ".part"), size);
         c.between(target);
+
+        // The record is damaged in the cases that say so, and in no other.
+        const auto readBack = ParsePieceRecord(test::ReadFile(record), whole);
+        EXPECT_EQ(readBack.has_value(), c.found != Found::BadRecord);
+        if (readBack)
+            EXPECT_EQ(*readBack, kept);
 
         // The second run, continuing the ".part".
         const std::string second = c.secondEtag == "\"v1\"" ? first : Media(size, 2);
@@ -215,7 +265,10 @@
         });
         const TransferResult result = TransferMedia(To(server.Url(), target));
         ASSERT_EQ(result.outcome, TransferOutcome::Complete);
-        EXPECT_TRUE(test::ReadFile(target) == second);
+        const std::string finished = test::ReadFile(target);
+        EXPECT_TRUE(finished == second)
+            << "first wrong byte at " << FirstDifference(finished, second) << ", sizes "
+            << finished.size() << " and " << second.size();
         EXPECT_EQ(test::FolderNames(folder.path()), std::vector<std::string>{"clip.flv"});
         const auto requests = server.Requests();
         ASSERT_GE(requests.size(), 2u);
@@ -223,7 +276,7 @@
         std::int64_t recorded = 0;
         for (const ByteRange& range : kept)
             recorded += range.end - range.begin;
-        EXPECT_EQ(result.resumedFrom, c.resumes ? recorded : 0);
+        EXPECT_EQ(result.resumedFrom, resumes ? recorded : 0);
         std::vector<ByteRange> asked;
         for (std::size_t i = 1; i < requests.size(); ++i) {
             SCOPED_TRACE(requests[i].range);
@@ -231,11 +284,13 @@
             EXPECT_EQ(requests[i].ifRange, c.secondEtag);
             asked.push_back(Asked(requests[i].range, static_cast<std::int64_t>(size)));
         }
-        if (c.resumes) {
+        if (resumes) {
             // The ranges asked for are the gaps, all of them and nothing else.
-            EXPECT_EQ(Joined(asked), Gaps(kept, static_cast<std::int64_t>(size)));
+            EXPECT_EQ(Joined(asked), toFetch);
         }
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 } // namespace
